Someone whose hosting service runs on an IPv6 address naturally types it as the system prints it, for example `::1` or `https://2001:db8::5`. Today ParseServiceAddress refuses such text, because the address is only understood inside square brackets, and nothing tells the person so. Please accept an IPv6 address in its plain colon form without brackets, with or without a scheme and a path, and store the same request URL that the bracketed spelling gives. An address with a port still needs the brackets. Malformed addresses must stay refused, and other input must keep its present result.

ParseServiceAddress builds the URL for libcurl by putting "http://" in front of the typed text when there is no scheme, and by taking the text as it stands when there is one. Whatever the person wrote as the host therefore reaches SplitParts unchanged. In a URL, a colon after the host starts the port, so an IPv6 host has to stand in square brackets. Operating systems and network tools usually print the address without them, and that is the form people copy.

With `::1` typed, the present lines produce `http://::1`. libcurl takes a colon outside brackets as the start of a port, finds no usable number behind it, and SplitParts returns false. The person probably gets the message about a bad port number, although no port was meant. With the new lines the same text becomes `http://[::1]`, which libcurl splits normally, and the request URL ends up as `http://[::1]/KorvelFlash/ProcessRequest.asp`. Likewise `https://2001:db8::5/albums` becomes `https://[2001:db8::5]/albums` before the split and keeps its own path.

The brackets belong at the point where the URL is put together, before libcurl sees it. Repairing the result after a failed split would mean interpreting libcurl's error codes, and the split parts are not available then anyway. A special message that asks for brackets would be less work, but it would make the person do something the program can do without guessing. Once the brackets are in place, the checks that follow the split get the host in the same form as if it had been typed with them. CHttpPoster::IsLoopbackHost is documented as covering ::1, so the plain http rule should treat both spellings alike, though a test should confirm that.

The risk lies in bracketing text that is not an address. A loose rule such as "two or more colons" would also catch `127.0.0.1:80:80` and hand libcurl a different mistake from the one the person made, probably with a different message. I therefore check the form strictly in IsBareIpv6. It wants eight groups of one to four hex digits, or one to seven groups together with a single "::". CountHexGroups returns -1 for an empty or overlong group and for any character that is not a hex digit, so a second "::" fails as well. A lone "::" is left out on purpose, since it names no machine.

Everything that does not pass this check is assembled exactly as before: the scheme or "http://", then the host, then the rest. `127.0.0.1:8080` has a dot in its first group, so it stays as typed. `[::1]:8080` already has a bracket, which is not a hex digit, so it does not get a second pair. An IPv6 address that ends in dotted IPv4 notation also fails the check and is handed to libcurl as it is today.

One ambiguity cannot be resolved from the text. `::1:8080` is itself a valid IPv6 address, so it is read as the host `[::1:8080]` and not as port 8080 on `::1`. That is the standard reading, and guessing a port would make other valid addresses wrong. Without permission for plain http it should still be refused as another machine, probably with a message that shows the bracketed host. The comment on IsBareIpv6 says that a port needs the brackets.

I end the host at the first '/', '?' or '#', not only at '/'. Then `::1?x` also gets its brackets and passes the split, and it should reach the refusal meant for queries instead of failing over a port. In the other direction, ServiceAddressText shows the bracketed form, so `::1` comes back as `[::1]`. That text parses to the same URL again, and its comment now mentions this.

A test should pin that `::1` and `[::1]` give the same request URL with plain http not allowed, and that `https://2001:db8::5/albums` keeps its path. It should also pin that `1::2::3`, `12345::1`, `1:2:3` and `::` remain refused, and that `127.0.0.1:8080` and `[::1]:8080` give the URLs they give now. The address text for the stored `::1` URL should be `[::1]` and should parse back to that URL.

@@ -3,7 +3,8 @@
  * into short text for display, and probes whether the service answers there. Both directions split
  * the URL with libcurl's parser, so they agree on what is host, port and path. Parsing goes
  * through a chain of refusals, each with its own message, and writes the URL only when all of them
- * are passed. The probe judges the reply by its document, not by its HTTP status.
+ * are passed. An IPv6 host typed without its square brackets gets them before the URL is split.
+ * The probe judges the reply by its document, not by its HTTP status.
  */
 #include "publish/ServiceAddress.h"
 
@@ -63,6 +64,35 @@
   return text;
 }
 
+// The number of groups of one to four hex digits, separated by single colons, that text consists
+// of: 0 for an empty text, -1 when it holds anything else.
+int CountHexGroups(std::string_view text) {
+  if (text.empty())
+    return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return -1;
+    if (colon == std::string_view::npos)
+      return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether host is an IPv6 address without square brackets, such as ::1 or 2001:db8::5: eight
+// groups, or fewer with one "::" for the missing ones. A lone "::" names no machine and does not
+// count. All of the text is the address, so a port can only be given with the brackets.
+bool IsBareIpv6(std::string_view host) {
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos)
+    return CountHexGroups(host) == 8;
+  const int before = CountHexGroups(host.substr(0, gap));
+  const int after = CountHexGroups(host.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after > 0 && before + after < 8;
+}
+
 // libcurl keeps the square brackets around an IPv6 host, so the port can follow after a colon
 // without ambiguity.
 std::string HostAndPort(const CUrlParts& parts) {
@@ -107,8 +137,13 @@
       return false;
     }
   }
-  const std::string url =
-      schemeEnd == std::string_view::npos ? "http://" + std::string(text) : std::string(text);
+  // libcurl would read the colons of an IPv6 host without brackets as the start of a port.
+  const std::size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+  const std::string_view afterScheme = text.substr(hostStart);
+  const std::string_view typedHost = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  std::string url = hostStart == 0 ? std::string("http://") : std::string(text.substr(0, hostStart));
+  url += IsBareIpv6(typedHost) ? "[" + std::string(typedHost) + "]" : std::string(typedHost);
+  url += afterScheme.substr(typedHost.size());
   CUrlParts parts;
   CURLUcode parseError = CURLUE_OK;
   if (!SplitParts(url, parts, &parseError)) {
@@ -163,7 +198,8 @@
 
 // Shortens only what ParseServiceAddress can put back: the standard path, and the scheme when it
 // is http. Anything else, or a URL that cannot be split, is returned whole. A shortened http
-// address of another machine parses back only with allowPlainHttp.
+// address of another machine parses back only with allowPlainHttp. An IPv6 host is shown in its
+// square brackets even if it was typed without them.
 std::string ServiceAddressText(std::string_view requestUrl) {
   CUrlParts parts;
   const std::string url(requestUrl);
